The simulated Mac's status text says what the machine is doing, but not where it is heading. It should also report how long the workload has run, when the next scripted take-back is due, the present thermal conductance and the speed each fan is being driven to. It should give the steady die temperature for the present power and fan control, allowing for an emergency take-back, and say whether a thermal emergency is active, expected or neither. Otherwise, someone testing a manual fan setting must wait for the outcome. Existing status lines and the simulated physics must stay the same.

The status text is a snapshot. It prints the workload name, powerW, dieC, each fan's mode, target and measured speed, and the counters for emergencies and take-backs. None of these lines says what happens next if nothing changes. That is what matters when someone sets a fan by hand on this machine: will the die settle, or will it pass the emergency limit so that the system takes the fans back?

Some of the missing facts already exist as state and are simply not printed. The emergencies line is a count, so it does not tell whether an excursion is still in progress, although inEmergency_ holds exactly that. The script cursor nextTakeBack_ and the start step workloadStartStep_ are known too, but a reader sees only the last take-back and the total time since the machine started.

The fan target is the subtler case. In manual mode the stored target may lie outside the fan's range. The motion then follows a clamped value, while TargetRPM prints the stored one. With a range of 1200 to 6000 RPM and a manual target of 900, the status says TargetRPM=900 although the fan is driven to 1200. Something similar happens when takeBack is called between two steps: the mode becomes 0 at once, but target keeps the old manual number until the next step recomputes it. A separate GoalRPM line resolves both cases, and TargetRPM keeps its meaning.

The steady temperature needs real work. The heat balance in step is power minus conductance times the rise over ambient, so the die settles where those two are equal. For fans held at fixed speeds that is a single division. Under system control, however, the fan speed depends on the die temperature and the conductance depends on the fan speed, so the unknown appears on both sides. Dividing by the present conductance would give a wrong answer whenever the fans are still going to change speed.

One alternative is to copy the machine and run the copy forward until it stops moving. The class deletes its copy operations, and such a run would also consume scripted events and random draws. Solving the balance directly is cheaper and leaves the machine untouched, which suits statusLines because it is a const method.

I solve it by bisection. As the die warms, the system curve never lowers a fan's speed, provided the fan's maximum is not below its minimum, and a manual goal does not depend on temperature. So the heat lost grows with the die temperature, and there is one crossing. The conductance at ambient is the smallest one on the way up, so ambient plus power divided by that conductance is a safe upper bound. I use a fixed count of 48 halvings instead of a tolerance, because a tolerance might never be reached if a script asks for an absurdly large power.

Two odd inputs deserve care. If the conductance at ambient is zero, the bound is not finite and I return it as it is, since there is no finite range to search. If the power is zero or negative, the bound is not above ambient and I return it directly as well. A curve with a zero or negative span jumps straight to maximum speed, so there may be no exact crossing. The search then closes in on the jump temperature, around which such a fan would switch back and forth.

The emergency rule changes the answer. In step, a die above 105 °C puts every fan in mode 0, so a manual setting whose balance lies above that limit is never actually held. I therefore solve once with the present modes. If the result is strictly above emergencyC, I set the modes to 0 in a private copy of the fans and solve again. The first result decides whether an emergency is expected, and the second is the temperature to report. If inEmergency_ is already set, the status says active, because that is the stronger statement.

A worked example helps. Take one fan with a range of 1200 to 6000 RPM and a curve from 60 to 90 °C, a passive conductance of 0.25 W/K, a fan conductance of 1.0 W/K, a power of 40 W and a manual target of 1200. The conductance at that goal is 0.45 W/K, so the balance lies near 112.9 °C, above the limit. While the die is still at 70 °C, today's status prints the power, the temperature and a manual fan at 1200, with no hint of trouble. With the change it prints thermalEmergency=expected and a steadyC of about 73.5, the temperature that the system curve holds after taking the fan back.

The same machine at 33 W gives a different picture. The balance with the fan at 1200 is about 97.3 °C, which is below 105, so the manual setting survives. The status then reports steadyC=97.33 and thermalEmergency=none, provided no excursion is in progress. The difference between these two cases is exactly what a person choosing a fan speed wants to see without waiting for it.

The forecast must not drift away from the physics, so it should not carry its own copy of the formulas. I move the curve, the choice of a fan's goal and the conductance sum into file-local functions that take the temperature or speed as an argument. The members systemTargetRPM and conductanceWPerK stay and delegate to them, and step asks for the goal in the same way. The arithmetic keeps its order of operations, so the simulated values should come out identical. File-local functions also mean that the class declaration needs nothing new.

The forecast has limits that I accept. It takes the power as it is now, so during a sine or a script it describes the present moment and not the end of the run. It also ignores scripted take-backs, which is why the time to the next one gets its own line. That line reads "in 3.00s" two seconds into a script with a take-back at 5, and "none" once the cursor is past the last entry. A take-back due at 0 shows "in 0.00s" until the next step fires it.

The daemon and the tests drive this class through advanceTo, setWorkload and takeBack, and none of those signatures change. The existing status lines keep their text and their relative order, with new lines placed beside the ones they explain. Callers probably look lines up by key. Anything that depends on a fixed position or on the number of lines would notice the additions, so that still has to be checked.

A test should pin down both sides of the limit: a low manual speed at a power that leads past 105 °C reports expected, and the same speed at a lower power reports none with the balance computed by hand. It should then advance the machine long enough at constant power and compare dieTemperatureC with the reported steady value, which ties the forecast to the real steps. Further cases are an out-of-range manual target with its clamped goal, a take-back between steps, and the countdown before and after a scripted take-back fires. Reading the status repeatedly must also leave later fan readings unchanged, since it makes no random draws.

@@ -4,6 +4,8 @@
  * workload's power, fires due take-backs, integrates the die temperature, handles thermal
  * emergency and moves each fan toward its goal. The constructor must create the fans before
  * setting the die temperature, because the starting temperature depends on their conductance.
+ * The status also says where the machine is heading: each fan's goal and the steady temperature
+ * for the present power, worked out from the same curve and conductance that step uses.
  */
 #include "sim/model/SimulatedMac.h"
 
@@ -21,6 +23,91 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Halvings of the search for the steady temperature: far finer than the printed decimals.
+constexpr int balanceHalvings = 48;
+
+// The speed the system's own curve asks of a fan at a die temperature.
+double curveRPM(const SimFanDesign& design, double dieC) {
+    const double span = design.systemCurveHighC - design.systemCurveLowC;
+    // Linear between the curve's two temperatures: 1200–6000 RPM over 60–90 °C gives 3600 RPM at
+    // 75 °C. A zero or negative span becomes a jump to maximum at the high temperature.
+    const double fraction = span > 0 ? std::clamp((dieC - design.systemCurveLowC) / span, 0.0, 1.0)
+                                     : (dieC >= design.systemCurveHighC ? 1.0 : 0.0);
+    return design.minimumRPM + fraction * (design.maximumRPM - design.minimumRPM);
+}
+
+// The speed a fan is driven to at a die temperature, under system or manual control.
+double goalRPM(const SimFanState& fan, double dieC) {
+    if (fan.mode == 0) {
+        return curveRPM(fan.design, dieC);
+    }
+    // A manual target outside the fan's range is clamped for the motion but stored unchanged.
+    return std::clamp(fan.target, fan.design.minimumRPM, fan.design.maximumRPM);
+}
+
+// Conductance to ambient with every fan turning at the speed `speedOf` gives for it.
+template <typename SpeedOf>
+double conductanceFor(const SimModelPreset& preset, const std::vector<SimFanState>& fans,
+                      SpeedOf speedOf) {
+    double conductance = preset.passiveConductanceWPerK;
+    if (!fans.empty()) {
+        // The fan share is split evenly, and each part scales with that fan's speed over its
+        // maximum; a fan with no maximum adds nothing.
+        const double perFan = preset.fanConductanceWPerK / static_cast<double>(fans.size());
+        for (const SimFanState& fan : fans) {
+            if (fan.design.maximumRPM > 0) {
+                conductance += perFan * std::max(0.0, speedOf(fan)) / fan.design.maximumRPM;
+            }
+        }
+    }
+    return conductance;
+}
+
+// The die temperature at which the heat lost equals `powerW` once every fan is at its goal.
+double balanceC(const SimModelPreset& preset, const std::vector<SimFanState>& fans,
+                double powerW) {
+    const auto conductanceAt = [&](double dieC) {
+        return conductanceFor(preset, fans,
+                              [dieC](const SimFanState& fan) { return goalRPM(fan, dieC); });
+    };
+    // Fans only speed up as the die warms, so the conductance at ambient gives an upper bound.
+    double low = SimulatedMac::ambientC;
+    double high = low + powerW / conductanceAt(low);
+    if (!std::isfinite(high) || high <= low) {
+        return high;
+    }
+    for (int i = 0; i < balanceHalvings; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (conductanceAt(middle) * (middle - SimulatedMac::ambientC) < powerW) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Where the die settles if the power stays as it is.
+struct SteadyState {
+    double dieC = 0;
+    bool passesEmergency = false; // the present fan modes lead above the emergency limit
+};
+
+SteadyState steadyState(const SimModelPreset& preset, std::vector<SimFanState> fans,
+                        double powerW) {
+    SteadyState steady;
+    steady.dieC = balanceC(preset, fans, powerW);
+    if (steady.dieC > SimulatedMac::emergencyC) {
+        // The emergency takes every fan back, so the system's curve decides the end.
+        steady.passesEmergency = true;
+        for (SimFanState& fan : fans) {
+            fan.mode = 0;
+        }
+        steady.dieC = balanceC(preset, fans, powerW);
+    }
+    return steady;
 }
 
 } // namespace
@@ -45,27 +132,11 @@
 // MARK: physics
 
 double SimulatedMac::systemTargetRPM(const SimFanDesign& design) const {
-    const double span = design.systemCurveHighC - design.systemCurveLowC;
-    // Linear between the curve's two temperatures: 1200–6000 RPM over 60–90 °C gives 3600 RPM at
-    // 75 °C. A zero or negative span becomes a jump to maximum at the high temperature.
-    const double fraction = span > 0 ? std::clamp((dieC_ - design.systemCurveLowC) / span, 0.0, 1.0)
-                                     : (dieC_ >= design.systemCurveHighC ? 1.0 : 0.0);
-    return design.minimumRPM + fraction * (design.maximumRPM - design.minimumRPM);
+    return curveRPM(design, dieC_);
 }
 
 double SimulatedMac::conductanceWPerK() const {
-    double conductance = preset_.passiveConductanceWPerK;
-    if (!fans_.empty()) {
-        // The fan share is split evenly, and each part scales with that fan's actual speed over
-        // its maximum; a fan with no maximum adds nothing.
-        const double perFan = preset_.fanConductanceWPerK / static_cast<double>(fans_.size());
-        for (const SimFanState& fan : fans_) {
-            if (fan.design.maximumRPM > 0) {
-                conductance += perFan * std::max(0.0, fan.actual) / fan.design.maximumRPM;
-            }
-        }
-    }
-    return conductance;
+    return conductanceFor(preset_, fans_, [](const SimFanState& fan) { return fan.actual; });
 }
 
 double SimulatedMac::uniformNoise() {
@@ -124,14 +195,9 @@
     // First-order lag: each 0.05 s step closes about 3.3% of the gap to the goal.
     const double follow = 1 - std::exp(-stepSeconds / fanLagSeconds);
     for (SimFanState& fan : fans_) {
-        double goal = 0;
+        const double goal = goalRPM(fan, dieC_);
         if (fan.mode == 0) {
-            fan.target = systemTargetRPM(fan.design);
-            goal = fan.target;
-        } else {
-            // A manual target outside the fan's range is clamped for the motion but stored
-            // unchanged.
-            goal = std::clamp(fan.target, fan.design.minimumRPM, fan.design.maximumRPM);
+            fan.target = goal;
         }
         fan.actual += (goal - fan.actual) * follow;
         fan.noise = fanNoiseRPM * uniformNoise();
@@ -158,14 +224,19 @@
 // MARK: status
 
 std::vector<std::string> SimulatedMac::statusLines() const {
+    const double elapsed = static_cast<double>(steps_ - workloadStartStep_) * stepSeconds;
+    const SteadyState steady = steadyState(preset_, fans_, powerW_);
     std::vector<std::string> lines;
     lines.push_back("model=" + preset_.name);
     lines.push_back("identifier=" + preset_.identifier);
     lines.push_back("seed=" + std::to_string(seed_));
     lines.push_back("elapsedSeconds=" + fixed(now(), 2));
     lines.push_back("workload=" + workload_.name());
+    lines.push_back("workloadSeconds=" + fixed(elapsed, 2));
     lines.push_back("powerW=" + fixed(powerW_, 2));
     lines.push_back("dieC=" + fixed(dieC_, 2));
+    lines.push_back("conductanceWPerK=" + fixed(conductanceWPerK(), 3));
+    lines.push_back("steadyC=" + fixed(steady.dieC, 2));
     lines.push_back("fanCount=" + std::to_string(fans_.size()));
     for (std::size_t i = 0; i < fans_.size(); ++i) {
         const SimFanState& fan = fans_[i];
@@ -173,6 +244,8 @@
         lines.push_back(prefix + "Mode=" + std::to_string(fan.mode) +
                         (fan.mode == 0 ? " (system)" : " (manual)"));
         lines.push_back(prefix + "TargetRPM=" + fixed(fan.target, 0));
+        // Differs from the target when a manual one is out of range, or right after a take-back.
+        lines.push_back(prefix + "GoalRPM=" + fixed(goalRPM(fan, dieC_), 0));
         lines.push_back(prefix + "ActualRPM=" + fixed(fan.measuredRPM(), 0));
         lines.push_back(prefix + "RangeRPM=" + fixed(fan.design.minimumRPM, 0) + "-" +
                         fixed(fan.design.maximumRPM, 0));
@@ -181,8 +254,15 @@
             (fan.lastWriter == "none" ? "" : " at " + fixed(fan.lastWriteSeconds, 2) + "s"));
     }
     lines.push_back("emergencies=" + std::to_string(emergencies_));
+    lines.push_back(std::string("thermalEmergency=") +
+                    (inEmergency_ ? "active" : (steady.passesEmergency ? "expected" : "none")));
     lines.push_back("takeBacks=" + std::to_string(takeBacks_));
     lines.push_back("lastTakeBack=" + lastTakeBack_);
+    const auto& takeBackTimes = workload_.takeBackTimes();
+    lines.push_back("nextTakeBack=" +
+                    (nextTakeBack_ < takeBackTimes.size()
+                         ? "in " + fixed(takeBackTimes[nextTakeBack_] - elapsed, 2) + "s"
+                         : "none"));
     lines.push_back("clients=" + std::to_string(sessions_.size()));
     for (const std::string& line : faults_.describe()) {
         lines.push_back(line);
